When the database ignores case in key comparisons, a key query can return several rows whose names differ only in case. The exact comparison looks at just the first of them, so storing a category, report or user settings can append a second row for a key that already exists, and loading settings can come back empty. Any returned row with the exact key should be found and used.

The where clause selects rows by the database's comparison rules, and `sameKey` then checks the key by exact text. The comment above it already names the case that makes this necessary: a row "Sales" found for "SALES" is a different key, so a store appends. That decision is right while "Sales" is the only row. Once the append has succeeded, though, both rows exist, and the next query for "SALES" can return both. `sameKey` still looks only at the current row, which is the first one after the query opens, and ignores the rest.

Take a query for "SALES" that returns "Sales" and then "SALES", with the same application and manager number. At present `keyText` gives "Sales", the comparison with "SALES" fails and the answer is false, so a store appends "SALES" again and either duplicates the row or fails on a unique key. For settings, false means that the user has none, although the row is in the result. With a search over the rows, the first one fails, `Next` moves to "SALES" and the answer is true. If the result holds only "Sales", both versions answer false and the append remains correct. The declared contract of the stores is to update when a row comes back whose key equals the record's exactly, so the search restores what callers are promised.

I keep the per-row comparison as it is, in a function of its own, and let `sameKey` walk the result until a row passes. The cursor has to stay on that row, because a store edits the current row and a settings load reads its BLOB from it. The dataset also offers `Locate`, but key columns are CHAR and may come back padded. `keyText` already removes those trailing blanks, so reusing it avoids a second set of matching rules. Sorting in SQL would not help either, since the order under a collation that ignores case says nothing about which row is exact.

Moving the cursor means `sameKey` can no longer take a const dataset, and neither can `settingsRowMatches`, which passes its row on. Both comments should say that the row set moves, since neither name suggests it. I keep the names because the meaning of the answer is the same for whoever asks. An empty result needs no separate check: after `First`, `Eof` is true and the loop body does not run. When nothing matches, the cursor ends at the end of the result, which is harmless before an append.

Whether two such rows can coexist depends on the unique keys of the tables, which still has to be checked for each engine. Where they cannot, at most one row comes back and the answer is the same as today. A test should use a key column that compares without case but allows both spellings, insert "Sales" before "SALES", store under "SALES", and check that there are still two rows and that only the second has changed. A settings load with user names "Eva" and "EVA" should return the settings of the name asked for.

@@ -126,14 +126,10 @@
     return { { kApplicationID, TAbstractDataModule::getApplicationID() }, { kManagerNumber, managerNumber } };
 }
 
-// Tells whether the current row really is the wanted one. The where clause matches by the
-// database's rules, this by exact text: if the database ignores case, a row "Sales" found for
-// "SALES" is not the same key, and a store would append instead of overwriting it. Only the column
-// values lose their trailing blanks, so the wanted names must come without them.
-bool sameKey(const TCustomADODataSet& row, int managerNumber, const QList<std::pair<QString, QString>>& names)
-{
-    if (row.IsEmpty())
-        return false;
+// Tells whether the current row really is the wanted one, by exact text. Only the column values
+// lose their trailing blanks, so the wanted names must come without them.
+bool rowHasKey(const TCustomADODataSet& row, int managerNumber, const QList<std::pair<QString, QString>>& names)
+{
     if (keyText(row, kApplicationID) != TAbstractDataModule::getApplicationID()
         || row.FieldByName(kManagerNumber).AsInteger() != managerNumber)
         return false;
@@ -141,6 +137,19 @@
         if (keyText(row, field) != value)
             return false;
     return true;
+}
+
+// Looks for the wanted row among those the query returned and leaves the row set on it, ready to
+// be read or edited; false when none of them has the key. The where clause matches by the
+// database's rules, rowHasKey by exact text: if the database ignores case, a row "Sales" found for
+// "SALES" is not the same key, and a store would append instead of overwriting it. After that both
+// rows come back for either name, in any order, so the first one alone does not decide.
+bool sameKey(TCustomADODataSet& row, int managerNumber, const QList<std::pair<QString, QString>>& names)
+{
+    for (row.First(); !row.Eof(); row.Next())
+        if (rowHasKey(row, managerNumber, names))
+            return true;
+    return false;
 }
 
 // The row must be in edit or insert state, which is why the stores call it from inside the body
@@ -180,8 +189,9 @@
     return openQuery(sql, values, operation, table);
 }
 
+// As sameKey, this moves the row set to the matching row, so the caller can read or edit it next.
 bool settingsRowMatches(
-    const TCustomADODataSet& row, const QString& userName, int managerNumber, const QString* categoryName)
+    TCustomADODataSet& row, const QString& userName, int managerNumber, const QString* categoryName)
 {
     // The names compared here must follow the conditions settingsRow builds, or a found row would
     // be judged by a different key than it was selected by.
